The relation fuzz target only splits a mail and reads its relation keys from copied lines. The overloads that work on views into the mail's bytes are never run, although they promise the same results and are the ones where a read past a line's end goes unnoticed. Have the target run arbitrary bytes through those overloads too. It should abort when their lines, warnings or keys differ from the copied ones, with all relations on as well as with some switched off, or when a line points outside the mail and the boundary text. All existing checks must stay.

The target builds a std::string from the fuzzer's bytes, cuts it with sys::splitLines and passes the resulting strings to mailtext::splitMail. startingMailKeys and candidateKeys then work on those string vectors. Each of these steps has a second form that takes std::string_view, and the headers document that form as giving the same lines without copying them. None of the view forms is called here, so a fault in one of them cannot make this target fail.

That gap matters because the two forms fail differently. A copied line has its own storage, so code that ignores its length tends to hit a terminator or a sanitizer redzone. A view sits in the middle of the mail, and the byte after it is usually the line end followed by the next line. Reading too far there is a legal memory access that silently gives a wrong key. The search is probably the main user of the views, since the file system interface describes it as reading mail after mail into a few reused buffers.

The most direct oracle is therefore the copied form itself. I run both forms on the same bytes and require equal results, which needs no second description of what a header, a body or a tag is. Writing separate expectations for the views would repeat rules that the library already holds, and it could be wrong in its own way. Replacing the string calls with view calls would be shorter, but it would lose both the comparison and the present coverage.

Take a mail with an empty header line and then the two body lines "see [list:2" and "] x". Scanned as a copied line, the first one has no closing bracket, so it yields no tag. A view overload that scanned past its line would find the "]" on the next line and return a tag with a line end inside it. Today the target never makes that call and returns 0. With the comparison, the tags of the two RelationKeys differ and check aborts.

For an ordinary input, take "Subject: [list:1] a", CR LF, CR LF, "see [list:2]", which is 35 bytes. Both forms should give three lines, one of them in the header and one in the body. With every relation on, the candidate keys from both forms hold one tag from the subject and one from the body. Today only the copied half of this is computed.

The views should point at the fuzzer's own data and not at input. A std::string always has a readable terminator after its last character, so a read one byte too far on the last line would go unnoticed there. The engine normally hands over a buffer of exactly size bytes, and under a sanitizer the same mistake is then reported. Equal text also does not prove that a view is a safe one, so I check that each non-empty view lies inside the mail's bytes. Body lines may instead lie inside the boundary string, because splitMail documents that its boundary lines point there. I compare the addresses with std::less_equal, since the built-in operators give no guaranteed order for pointers into different objects. Empty views are exempt because they have no byte to read.

Two smaller promises come almost for free. The output vectors are documented as cleared first, so I start the view vectors with a stale entry, which would show up as an extra line if it survived. The present call passes {} as the warning callback, so the warning texts are dropped. Collecting them from both forms lets me compare them as well. For a multipart mail without a boundary parameter, both lists should hold the same text starting with "No boundary in Content-Type: ".

The key functions also take RelationOptions, and the target only uses the default, where every relation is on. A view overload could mishandle a relation that is off, so I compare a second set of options as well. Running all sixteen combinations on each input would slow the fuzzer a lot. Instead, the low four bits of size choose one combination. For the 35-byte mail, bits 1 and 2 are set, so inReplyTo and references are on while subject and quotes are off. The fuzzer varies the length constantly, so the other combinations come up too, and a crashing input still reproduces because the choice depends on the input alone.

The existing checks on tags, reference ids and the start and candidate keys keep their conditions and still work on the copied lines. The string vectors stay under the names header and body, so later code can use them as before. The cost is a second split and more key extractions per input, which seems acceptable for covering the other half of this interface. The opening comment lists what the target promises, so it has to mention the views as well.

@@ -3,11 +3,16 @@
 // the keys keep their promises (tags are bracketed and hold a ":", no key
 // is empty, a key set finds what was put into it, numbered keys are equal
 // exactly when the key set calls them equal; the two path columns
-// put together give the display path back).
+// put together give the display path back). The same mail read as views
+// into its bytes gives the lines, warnings and keys that copied lines give,
+// and no view points outside the mail and the boundary text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pickup/display_path_parts.h"
@@ -33,12 +38,44 @@
          util::findByte(tag, ':') != std::string::npos;
 }
 
+bool sameLines(const std::vector<std::string>& lines, const std::vector<std::string_view>& views) {
+  return std::equal(lines.begin(), lines.end(), views.begin(), views.end());
+}
+
+bool sameKeys(const pickup::RelationKeys& a, const pickup::RelationKeys& b) {
+  return a.messageId == b.messageId && a.replyId == b.replyId && a.referenceIds == b.referenceIds &&
+         a.bareSubject == b.bareSubject && a.tags == b.tags;
+}
+
+// Whether every byte of view is a byte of text itself, not of a copy.
+bool liesWithin(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return view.empty() || (notAfter(text.data(), view.data()) &&
+                          notAfter(view.data() + view.size(), text.data() + text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> header, body;
-  mailtext::splitMail(sys::splitLines(input), header, body, {});
+  const std::vector<std::string> lines = sys::splitLines(input);
+  std::vector<std::string> header, body, warnings;
+  mailtext::splitMail(lines, header, body, [&](const std::string& text) { warnings.push_back(text); });
+
+  // Views into the fuzzer's own bytes, not into input, whose terminator
+  // would hide a read past the last line. The stale entries must go.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> views{"stale"}, headerViews{"stale"}, bodyViews{"stale"};
+  std::vector<std::string> viewWarnings;
+  std::string boundary;
+  sys::splitLineViews(bytes, views);
+  mailtext::splitMail(views, headerViews, bodyViews, boundary,
+                      [&](const std::string& text) { viewWarnings.push_back(text); });
+  check(sameLines(lines, views) && sameLines(header, headerViews) && sameLines(body, bodyViews));
+  check(warnings == viewWarnings);
+  for (std::string_view view : views) check(liesWithin(view, bytes));
+  for (std::string_view view : headerViews) check(liesWithin(view, bytes));
+  for (std::string_view view : bodyViews) check(liesWithin(view, bytes) || liesWithin(view, boundary));
 
   const pickup::RelationOptions all;
   const pickup::RelationKeys start = pickup::startingMailKeys(header, body, all);
@@ -56,6 +93,19 @@
   for (const std::string& tag : candidate.tags) check(set.contains(util::upperAscii(tag)));
   for (const std::string& id : candidate.referenceIds) check(set.contains(id));
   check(start.bareSubject == candidate.bareSubject && start.messageId == candidate.messageId);
+
+  // The size picks which relations are on in the second round.
+  pickup::RelationOptions some;
+  some.inReplyTo = (size & 1) != 0;
+  some.references = (size & 2) != 0;
+  some.subject = (size & 4) != 0;
+  some.quotes = (size & 8) != 0;
+  for (const pickup::RelationOptions& options : {all, some}) {
+    check(sameKeys(pickup::startingMailKeys(header, body, options),
+                   pickup::startingMailKeys(headerViews, bodyViews, options)));
+    check(sameKeys(pickup::candidateKeys(header, body, options),
+                   pickup::candidateKeys(headerViews, bodyViews, options)));
+  }
 
   std::vector<std::string> keys(candidate.tags.begin(), candidate.tags.end());
   keys.insert(keys.end(), candidate.referenceIds.begin(), candidate.referenceIds.end());
